A scripted identity check can only be played with the camera allowed: whatever alert the page brings up is answered with its first action. What a user meets who refuses the camera, or who finishes without using it, cannot be scripted.

Let an outcome carry an optional "camera" member with "allow", "refuse" or "skip". Without it, everything plays as today. Refusing presses the alert's closing action. Skipping leaves out the page's camera control. An unknown word, an alert that cannot be refused, an alert despite "skip", and a page that gets stuck without the camera should each be reported clearly.

The player has one fixed idea of the camera. The constructor sets wantsCamera_ from isFinish(outcome_) alone, so an outcome that finishes always starts with the camera. When an alert is the active view and at least one act has been made, play looks for the item named alertAction and hands it to allowCamera. Neither place asks the outcome what the user wants, so two ordinary paths, refusing the camera and not using it, are out of a script's reach.

The outcome is already a JSON object that the player keeps for its whole life, and reading a missing key yields null. An optional member "camera" is therefore the natural place for the wish. A constructor argument would change the class's interface and its caller, and a new data member would change the header. Reading the wish from outcome_ on every call of play costs a lookup and a few comparisons, which is nothing beside driving a window.

I want three words and not a boolean, because refusing and skipping are different stories. With "refuse" the page's camera control is still pressed, the alert comes up, and the user declines. With "skip" the control is not pressed, so no alert is expected. "allow" names the present behaviour, so that a script can spell it out. A null or absent member means the same as "allow", which keeps outcomes without the member as they are.

For refusing, AlertItem already offers what is needed: cancelTitle gives the title of the action that only closes, and cancel picks it. I prefer that to searching for a second alertAction item, because its position among the drawn items says nothing about its meaning. The title has to be copied before cancel runs, since closing the alert may take the item away. The spoken line keeps the form "pressed  " followed by the title. If the title is empty, there is nothing to refuse with, and the player should report that and not fall back to allowing.

I keep the refusal inside the check that alertAction is found. That check shows that the alert's content is drawn, so refusing waits for the same condition as allowing does. lastAct_ also has to be restarted there, because isDue probably measures the page's time to answer from it. Otherwise the next press could follow the refusal too closely.

For skipping, the constructor is the only place that has to change: wantsCamera_ becomes false when the wish is skip, and the press on kCamera probably hangs on that flag alone. Because kFinish counts controls from the page's head, its value of 2 stays right as long as the camera control is still there, unpressed. If an alert comes up all the same, allowing it would quietly play a different story from the one in the script, so play should return a message that the page asks for the camera which the outcome skips.

Take an outcome that finishes and carries "camera": "refuse". Under the present lines the member is ignored: wantsCamera_ is true, the control kCamera is pressed, and the alert's first action goes to allowCamera. Under the new lines the same control is pressed, but the alert is closed through cancel, and a closing title of "Not now" would be spoken as "pressed  Not now". With "camera": "skip", wantsCamera_ starts as true today and as false afterwards.

A misspelt word needs care, because treating "refuze" as "allow" would let a script pass without testing what it is meant to test. The helper therefore returns an empty optional for anything it does not know, a number or boolean included, and play refuses before it looks at any view. The message carries the serialized value, so "refuze" shows up with its quotes. This does mean that an outcome which already holds some other "camera" value, ignored today, is refused from now on. I think that is unlikely, but existing scripts should be checked for it.

The limit on presses needs a different text too. When acts_ exceeds kMostActs, play says that the page does not take a press. If the camera was refused or skipped, the likelier cause is that the page insists on it, so the message should say that the page does not go on without the camera. The limit itself stays, and so does the old text whenever the camera is allowed. The comment in playOn about what is looked at after an act should mention a refusal as well, because hasActed_ leads to State::looks in that case too.

Tests should pin down that an outcome without the member and one with "allow" behave alike, and that "refuse" speaks the closing title and does not reach allowCamera. They should also check that "skip" starts without the camera control, and that an unknown word is returned as a refusal on the first call. An alert without a closing action deserves a case of its own. Since a page might never ask for the camera, a script that refuses it should also expect the spoken line, which is the proof that the refusal took place.

@@ -21,6 +21,31 @@
 constexpr int kCamera = 1;
 constexpr int kFinish = 2;
 
+/// What the user of an outcome does about the camera.
+enum class CameraWish { allow, refuse, skip };
+
+/// What the outcome's "camera" asks for, to allow it when there is none; nothing when the word is
+/// not known.
+std::optional<CameraWish> cameraWish(const JSON& outcome) {
+  const JSON wish = outcome["camera"];
+  if (wish.isNull()) return CameraWish::allow;
+  const auto word = wish.text();
+  if (word == "allow") return CameraWish::allow;
+  if (word == "refuse") return CameraWish::refuse;
+  if (word == "skip") return CameraWish::skip;
+  return std::nullopt;
+}
+
+/// Picks the action that only closes the alert. What stands in its way, if anything.
+std::optional<std::string> refuseCamera(qtquick::AlertItem& alert, const SheetPlayer::Say& say) {
+  // The alert may be gone once it is closed.
+  const std::string title = alert.cancelTitle().toStdString();
+  if (title.empty()) return "the alert has no action to refuse the camera with";
+  say("pressed  " + title);
+  alert.cancel();
+  return std::nullopt;
+}
+
 bool isFinish(const JSON& outcome) {
   return outcome["netverify"].text() == "finish" || outcome["authentication"].text() == "finish";
 }
@@ -36,14 +61,26 @@
       window_(window),
       outcome_(std::move(outcome)),
       say_(std::move(say)),
-      wantsCamera_(isFinish(outcome_)) {}
+      wantsCamera_(isFinish(outcome_) && cameraWish(outcome_) != CameraWish::skip) {}
 
 std::optional<std::string> SheetPlayer::play(State& state) {
   state = State::goesOn;
   // A face check that is ready is one whose sheet is there.
   const bool isReady = outcome_["authentication"].text() == "ready";
+  const std::optional<CameraWish> camera = cameraWish(outcome_);
+  if (!camera) {
+    return "\"camera\" is none of allow, refuse and skip: " +
+           outcome_["camera"].serialized().value_or("");
+  }
   if (auto* const alert = qobject_cast<qtquick::AlertItem*>(stage_.activeView()); alert && acts_) {
     if (QQuickItem* const action = findItem(alert->content(), QStringLiteral("alertAction"))) {
+      if (*camera == CameraWish::skip) {
+        return "the page asks for the camera, which the outcome skips";
+      }
+      if (*camera == CameraWish::refuse) {
+        lastAct_.start();
+        return refuseCamera(*alert, say_);
+      }
       allowCamera(*action);
       return std::nullopt;
     }
@@ -58,7 +95,10 @@
     return "the page has not come: " + view->body()->property("message").toString().toStdString();
   }
   if (!isDue()) return std::nullopt;
-  if (++acts_ > kMostActs) return "the page does not take a press";
+  if (++acts_ > kMostActs) {
+    if (*camera != CameraWish::allow) return "the page does not go on without the camera";
+    return "the page does not take a press";
+  }
   return playOn(*view, state);
 }
 
@@ -81,7 +121,8 @@
     pressControl(*page, kCamera);
     return std::nullopt;
   }
-  // What an act has led to is looked at before the next: what the camera shows, another step.
+  // What an act has led to is looked at before the next: what the camera shows, what the page makes
+  // of a refusal, another step.
   if (std::exchange(hasActed_, false)) {
     state = State::looks;
     return std::nullopt;
